The tests of the tree walks at once only use a file with two trees that have only ever grown. Real index files also hold indexes whose entries were deleted, indexes emptied altogether, root-table slots far apart, and blocks on the free list. Nothing here shows that the walks at once match the walk of one tree after the other on such a file. Cover it: sound, with a damaged free list or root slot, with a block shared by a shrunk tree, and with deletions still held in the block cache. The existing damage cases must keep running.

The fixture behind these tests, TwoTrees, puts two trees over one file. The first has 40-byte keys inserted in order, and the second has 24-byte keys inserted in scattered order. Its constructor only calls tree_insert, so no block is ever given back. In the sound case the free list is therefore empty, and both trees are large and well filled.

That leaves out a good part of what an index file looks like in use. Deleting entries merges nodes and puts blocks on the free list, and an index that has lost all its entries has a root-table entry of 0. The walk at once has to account for free blocks and for a tree with nothing to walk, just as the serial walk does. At present the free list only comes into play when a test patches its head to point into a tree.

The fixture also makes it awkward to add such a tree. The second tree is a bare dx::Tree with its cursor block, position and node buffer spread out as members of TwoTrees. A third tree would need a third set of those members and another copy of the setup lines. I would rather give every tree after the first a small struct of its own, SideTree, which owns its cursor storage and can build, insert and remove entries.

The cursor in a dx::Tree holds pointers into that storage, so a SideTree must not move once it is built. I delete its copy operations and keep the trees in a std::deque. Its emplace_back leaves existing elements where they are and does not require the type to be movable. A std::vector would need to relocate its elements as it grows, which would not even compile with a type that cannot be copied.

The helpers root and leaf need care, because they treat the number of a tree and its slot in the root table as the same thing. That holds for slots 0 and 1 only. The present leaf also takes every index other than 0 to mean the second tree. I make both helpers count trees as trees() does and look up the slot from the tree. root(1) still reads offset 4 of block 0, since tree 1 sits in slot 1. root(3) reads offset 12 today, which belongs to slot 3, a slot the fixture never fills. With the emptied tree as number 3 in slot 126, it reads offset 504 instead.

FourTrees derives from TwoTrees and adds two trees with 8-byte keys, each given 3000 entries. The one in slot 6 then loses every entry except each eighth, which leaves 375. The one in slot 126, the last slot an index may use, loses all of them. Because the emptied tree is the last to change, whatever blocks it held end up on the free list. The free list is therefore certain to hold something when the walks begin.

I considered replacing TwoTrees outright, but the derived struct is the smaller step. The damage functions take a TwoTrees reference and only use what the base offers, so they work on either fixture. Nothing is passed by value, so nothing is sliced. The test of changes in the cache stays on the two-tree fixture, so a file with exactly two trees is still walked at once.

The table of damage cases now runs on FourTrees. Every existing case stays, and each one is checked with a free list and an empty tree beside it. The case that says it breaks a leaf in each tree would no longer be true to its name, because it only patches trees 0 and 1. I add the thinned tree to it and word the name so that it excludes the empty one. Entries of that tree take 12 bytes, so node_capacity gives 30, and a count of 31 is the first one out of range.

Three new cases aim at what the new fixture makes possible. One gives the emptied slot the root block 9999999, far past the end of the file. One gives the first free block a count of 3 where the format requires -1. One makes the first free block name itself as the next, so that the list never ends. By the invariants in dxnode.h, these break I1, I8 and I8 again, so the serial walk must report a problem each time.

For the sharing test I repeat the same damage for trees 1, 2 and 3: the first child of the first tree's root is linked into the other tree. For trees 1 and 2 the link is the first child of their root, at byte 2 of the node. The emptied tree has no root node, so the link goes straight into its root-table slot. In all three cases finish must return false, because two trees share a block, and the serial report must still quote I7.

Comparing the two walks with each other is not enough by itself, since both could be wrong in the same way. A separate test therefore states what the shrunk file must give: no problems, entry counts of 24000, 24000, 375 and 0, and at least one free block. It also builds the 375 expected entries and compares them, in order, with what the visitor saw for tree 2. For tree 3 the visitor must have seen nothing, and its root slot must read 0.

That test runs the walk at once before anything else touches the file, so the deletions may still sit in the block cache. The existing test of cached changes should show the same on its own, because today it only inserts. I let it also remove records 1 to 100 from the scattered tree. Those entries exist under key(i, 24), since i modulo 5000 is i for such small numbers. The expected counts go from 24100 and 24000 to 24100 and 23900.

I leave some things unasserted on purpose. I do not state an exact number of free blocks, because that depends on how the engine splits and merges nodes. I also do not pin the number of unreached blocks to a value. The comparison with the serial report is the contract that dxcheck.h gives for finish, and it is the right one to hold the damaged cases to.

The cost is run time. Each FourTrees makes 6000 more insertions and 5625 deletions on top of the 48000 insertions of the base, and every case builds its own file because damage cannot be undone. I keep the shrunk trees at 3000 entries for that reason. The two large trees already take the file past kAtOnceBlocks, and the assertion on that size stays in the loop.

@@ -1,9 +1,10 @@
 // Tree walks at once: on index files large enough to be walked a thread
 // per tree, the report must be the one of the walk of one tree after the
 // other, and each tree's entries must be seen in the same order, sound or
-// damaged; trees sharing a block are left to that walk.
+// damaged, grown or shrunk; trees sharing a block are left to that walk.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -26,48 +27,87 @@
   return s;
 }
 
+// A tree after the first of a file, in the root-table slot given, with one
+// key part of width bytes and a cursor of its own.
+struct SideTree {
+  dx::Tree tree;
+  int32_t cb = 0;
+  int16_t cp = -1;
+  uint8_t node[dx::kBlockSize] = {};
+
+  SideTree(const dx::Tree& first, int slot, int width) : tree(first) {
+    tree.index = slot;
+    tree.parts[0] = dx::Part{static_cast<int16_t>(width), 0, 1, 1, 1};
+    tree.esize = 4 + width;
+    tree.m = dx::node_capacity(tree.esize);
+    tree.cur = dx::Cursor{&cb, &cp, node};
+  }
+  SideTree(const SideTree&) = delete;
+  SideTree& operator=(const SideTree&) = delete;
+
+  std::vector<uint8_t> entry(int32_t recno, const std::string& k) const {
+    std::vector<uint8_t> e(static_cast<size_t>(tree.esize));
+    dx::put32(e.data(), recno);
+    std::memcpy(e.data() + 4, k.data(), e.size() - 4);
+    return e;
+  }
+  void insert(int32_t recno, const std::string& k) { EXPECT_EQ(dx::tree_insert(tree, entry(recno, k).data()), 1); }
+  void remove(int32_t recno, const std::string& k) { EXPECT_EQ(dx::tree_delete(tree, entry(recno, k).data()), 1); }
+};
+
 // Two trees over one file: index 0 with 40-byte keys inserted in order,
 // index 1 with 24-byte keys inserted in a scattered order; thousands of
 // blocks.
 struct TwoTrees {
   IndexFile f{{dx::Part{40, 0, 1, 1, 1}}};
-  dx::Tree second;
-  int32_t cb = 0;
-  int16_t cp = -1;
-  uint8_t node[dx::kBlockSize] = {};
+  std::deque<SideTree> sides;  // the trees after the first; they never move
 
   TwoTrees() {
-    second = f.tree();
-    second.index = 1;
-    second.parts[0] = dx::Part{24, 0, 1, 1, 1};
-    second.esize = 28;
-    second.m = dx::node_capacity(28);
-    second.cur = dx::Cursor{&cb, &cp, node};
+    sides.emplace_back(f.tree(), 1, 24);
     const int n = 24000;
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(dx::tree_insert(f.tree(), f.entry(i, key(i, 40).data()).data()), 1);
       const int j = static_cast<int>((static_cast<int64_t>(i) * 7919) % n) + 1;
-      std::vector<uint8_t> e(28);
-      dx::put32(e.data(), j);
-      std::memcpy(e.data() + 4, key(j % 5000, 24).data(), 24);
-      EXPECT_EQ(dx::tree_insert(second, e.data()), 1);
+      sides[0].insert(j, key(j % 5000, 24));
     }
   }
-  std::vector<dx::Tree> trees() { return {f.tree(), second}; }
-  int32_t root(int index) {
+  std::vector<dx::Tree> trees() {
+    std::vector<dx::Tree> all{f.tree()};
+    for (const SideTree& s : sides) all.push_back(s.tree);
+    return all;
+  }
+  // The root block of tree k, counted as in trees().
+  int32_t root(int k) {
     auto b = f.block(0);
-    return dx::get32(b.data() + dx::root_offset(index));
-  }
-  // The block reached from the root of index by taking child `which' of
+    return dx::get32(b.data() + dx::root_offset(trees()[static_cast<size_t>(k)].index));
+  }
+  // The block reached from the root of tree k by taking child `which' of
   // every inner node (-1: the middle one), down to a leaf.
-  int32_t leaf(int index, int which) {
-    const dx::Tree& t = index == 0 ? f.tree() : second;
-    int32_t b = root(index);
+  int32_t leaf(int k, int which) {
+    const dx::Tree t = trees()[static_cast<size_t>(k)];
+    int32_t b = root(k);
     for (;;) {
       auto bytes = f.block(b);
       dx::Node n{bytes.data(), t.m, t.esize};
       if (n.leaf()) return b;
       b = n.child(which < 0 ? n.count() / 2 : std::min(which, n.count()));
+    }
+  }
+};
+
+constexpr int kThinnedSlot = 6;
+constexpr int kEmptiedSlot = dx::kMaxIndexes - 1;
+
+// The two trees, then two with 8-byte keys that shrank: tree 2 keeps every
+// eighth of its 3000 entries, tree 3 none. The blocks given up last are on
+// the free list.
+struct FourTrees : TwoTrees {
+  FourTrees() {
+    for (const int slot : {kThinnedSlot, kEmptiedSlot}) {
+      SideTree& s = sides.emplace_back(f.tree(), slot, 8);
+      for (int i = 1; i <= 3000; ++i) s.insert(i, key(i, 8));
+      for (int i = 1; i <= 3000; ++i)
+        if (slot == kEmptiedSlot || i % 8 != 0) s.remove(i, key(i, 8));
     }
   }
 };
@@ -128,10 +168,11 @@
          t.f.patch(int64_t(b) * 512 + (n.entry(1) - bytes.data()), e0);
        },
        true},
-      {"a leaf's count out of range in each tree",
+      {"a leaf's count out of range in each tree but the empty one",
        [](TwoTrees& t) {
          t.f.patch(int64_t(t.leaf(0, 0)) * 512, le16(999));
          t.f.patch(int64_t(t.leaf(1, 1000)) * 512, le16(-5));
+         t.f.patch(int64_t(t.leaf(2, -1)) * 512, le16(31));
        },
        true},
       {"a child outside the file",
@@ -144,9 +185,19 @@
        true},
       {"the free list into a tree",
        [](TwoTrees& t) { t.f.patch(dx::root_offset(dx::kFreeListSlot), le32(t.leaf(0, 3))); }, true},
+      {"the emptied tree's root outside the file",
+       [](TwoTrees& t) { t.f.patch(dx::root_offset(kEmptiedSlot), le32(9999999)); }, true},
+      {"a free block with a count",
+       [](TwoTrees& t) { t.f.patch(int64_t(t.f.free_head()) * 512, le16(3)); }, true},
+      {"the free list in a loop",
+       [](TwoTrees& t) {
+         const int32_t b = t.f.free_head();
+         t.f.patch(int64_t(b) * 512 + dx::free_next_offset(), le32(b));
+       },
+       true},
   };
   for (const Case& c : cases) {
-    TwoTrees t;
+    FourTrees t;
     c.damage(t);
     const Walked serial = one_after_the_other(t);
     EXPECT_EQ(serial.rep.problem_count > 0, c.problems) << c.what;
@@ -158,16 +209,35 @@
 }
 
 TEST(DxWalks, TreesSharingABlockAreLeftToTheWalkOneAfterTheOther) {
-  TwoTrees t;
-  auto root0 = t.f.block(t.root(0));
-  dx::Node r0{root0.data(), t.f.tree().m, t.f.esize()};
-  t.f.patch(int64_t(t.root(1)) * 512 + 2, le32(r0.child(0)));
+  // Tree k gets a child of the first tree's root: as the first child of its
+  // own root, or as its root when it is the empty one.
+  for (const int k : {1, 2, 3}) {
+    FourTrees t;
+    auto root0 = t.f.block(t.root(0));
+    dx::Node r0{root0.data(), t.f.tree().m, t.f.esize()};
+    const int64_t link = k == 3 ? dx::root_offset(kEmptiedSlot) : int64_t(t.root(k)) * 512 + 2;
+    t.f.patch(link, le32(r0.child(0)));
+    Walked parallel;
+    EXPECT_FALSE(at_once(t, &parallel)) << "tree " << k;
+    const Walked serial = one_after_the_other(t);
+    bool named = false;
+    for (const std::string& p : serial.rep.problems) named = named || p.find("I7") != std::string::npos;
+    EXPECT_TRUE(named) << "tree " << k;
+  }
+}
+
+TEST(DxWalks, TreesThatShrankAreWalkedToWhatIsLeft) {
+  FourTrees t;
   Walked parallel;
-  EXPECT_FALSE(at_once(t, &parallel));
-  const Walked serial = one_after_the_other(t);
-  bool named = false;
-  for (const std::string& p : serial.rep.problems) named = named || p.find("I7") != std::string::npos;
-  EXPECT_TRUE(named);
+  ASSERT_TRUE(at_once(t, &parallel));
+  EXPECT_EQ(parallel.rep.problem_count, 0);
+  EXPECT_EQ(parallel.rep.entries, (std::vector<int64_t>{24000, 24000, 375, 0}));
+  EXPECT_GT(parallel.rep.free_blocks, 0);
+  std::vector<std::vector<uint8_t>> kept;
+  for (int i = 8; i <= 3000; i += 8) kept.push_back(t.sides[1].entry(i, key(i, 8)));
+  EXPECT_TRUE(parallel.seen[2] == kept);
+  EXPECT_EQ(parallel.seen.count(3), 0u);
+  EXPECT_EQ(t.root(3), 0);
 }
 
 TEST(DxWalks, SmallFilesAndChangesInTheCache) {
@@ -182,11 +252,12 @@
   TwoTrees t;
   for (int i = 30001; i <= 30100; ++i)
     ASSERT_EQ(dx::tree_insert(t.f.tree(), t.f.entry(i, key(i, 40).data()).data()), 1);
+  for (int i = 1; i <= 100; ++i) t.sides[0].remove(i, key(i, 24));
   Walked parallel;
   ASSERT_TRUE(at_once(t, &parallel));
-  EXPECT_EQ(parallel.rep.entries, (std::vector<int64_t>{24100, 24000}));
+  EXPECT_EQ(parallel.rep.entries, (std::vector<int64_t>{24100, 23900}));
   EXPECT_EQ(parallel.rep.problem_count, 0);
-  expect_same(parallel, one_after_the_other(t), "after more inserts");
+  expect_same(parallel, one_after_the_other(t), "after more inserts and deletes");
 }
 
 }  // namespace
